The fuzz target for the capture's value parsers never tries a span. It feeds the whole input to each single-value check, so the reading of from, to and rate together, the frames that result, and the cutting of a span into shards all go unfuzzed here. A mistake there means missing, doubled or misplaced frames in a capture. Please have the target also read its input as a span's from, to, rate and shard, separated by NUL bytes, and hold accepted spans and their shards to the promises in `timeline.h` and `request.h`. The existing checks should stay.

The target takes the input as one `text` and hands it to one check per value: `checkMoment`, `checkSize`, `checkRate`, `checkShard` and so on. Its opening comment says the same: moments, sizes, rates, shards and decimals. Each of those is a single value, and nothing puts two of them together. A span is built from three texts by `parseSpan`, and the arithmetic that turns it into frames and shards has promises of its own in `timeline.h`. Those promises are exact, which makes them good material for fuzzing.

The input therefore needs a second reading with several fields. `fuzz_check.h`, which this target already includes, offers `argumentsOf` for splitting at NUL bytes, so I use that rather than invent a separator. I resize the result to four strings: from, to, rate and shard. Missing fields become empty, which `parseSpan` defines as the start, the song's end and 60 frames per second. An input without any NUL byte is thus still useful, because it becomes the `from` of a span that runs to the end of the song. The single-value checks keep receiving the unsplit `text`.

For an accepted span I first compare what it holds with what the texts say. An empty `from` is compared as "0" and an empty rate as "60", so the defaults go through the same comparison as written values. Comparing `numerator` and `digits` directly would be wrong, since "2.50" and "2.5" are the same number and may be stored differently. `checkRate` already compares through `exactText`, so I give that comparison the name `sameNumber` and use it in both places.

Next come the frames. Frame i shows from + i / fps for every i whose moment lies before the end, so three positions settle the matter without walking the span. Frame 0 must show `positionOf(span->from)`, the last frame must not show a position past the end, and the frame after the last must not show one before it. That keeps the cost per input constant, whereas a loop over all frames at 1000 frames per second would slow the fuzzer badly.

The bound on the last frame has to be `<=` rather than `<`. Its moment is strictly before the end, but positions are rounded down, so two different moments can fall on the same sample. For the same reason I only require that the end's position does not exceed `songFrames`. A strict check would call a correct span broken as soon as the fuzzer placed `from` and `to` within one sample of each other.

For shards, going through all N of them is tempting but expensive, because the count comes from the input. It is enough to compare shard K with shard K - 1: K must begin where its predecessor stops, the first shard must begin at frame 0, and the last must stop at the span's `frameCount`. Since the fuzzer chooses K, this covers the whole partition over many inputs. Counts that differ by at most one and add up to the total must each be the quotient or one more than it, and that also holds when there are more shards than frames and some are empty. Finally, the shard's first position and its end position must equal those of the whole span at the same frames.

Take the fields "1", "2", "30" and "2/3". Today they reach the checks only as one string with NUL bytes inside, which the parsers probably refuse, so nothing about the span is learned. With the new reading, the span has 30 frames: frame 0 shows 44100, frame 29 shows 86730, and frame 30 shows 88200, which is exactly the position of 2 seconds. Shard 2 has ten frames and starts at frame 10, where shard 1 stops. Its first position must be 58800 and its end 73500, the same as frames 10 and 20 of the whole span.

The plain input "12.5" has no NUL byte. At present it is checked as a moment and as the other single values, and that continues. It now also gives a span from 12.5 seconds to the song's end at 60 frames per second, with 7410 frames. Frame 0 shows 551250, the last frame shows 5996865, and the next would show 5997600, which is past `songFrames` at 5997056. There is no shard text here, so the shard part is skipped.

A refused span must leave one line in `error`, which `refused` already checks. An accepted one must also give the same `frameCount` when its `from` and rate are printed with `exactText` and read again with the same `to`. The expectations come from the declared contracts in the two headers, so a failure would mean that one of those contracts is broken. The opening comment has to mention the second reading, since it describes what the target does with its input.

@@ -1,6 +1,8 @@
 // The capture's value parsers, each given the input as its text: moments,
 // sizes, rates, shards and decimals. What one accepts lies in range and reads
-// back the same from its own printing; what it refuses gets one line.
+// back the same from its own printing; what it refuses gets one line. Then the
+// input split at NUL bytes, as a span's from, to, rate and shard: the frames
+// of an accepted span fill it exactly, and its shards share them out.
 #include "fuzz_check.h"
 #include "request.h"
 
@@ -16,6 +18,11 @@
     if (value) return false;
     FUZZ_CHECK(isOneLine(error));
     return true;
+}
+
+// Whether two decimals are the same number, however many digits each keeps.
+bool sameNumber(const Decimal& a, const Decimal& b) {
+    return exactText(a) == exactText(b);
 }
 
 void checkDecimal(const std::string& text) {
@@ -61,7 +68,7 @@
     FUZZ_CHECK(rate->numerator > 0 && rate->digits <= 3 && rate->numerator <= 1000 * powerOfTen(rate->digits));
     for (const std::string& printed : {exactText(*rate), pointText(*rate)}) {
         const auto again = parseFrameRate(printed, error);
-        FUZZ_CHECK(again && exactText(*again) == exactText(*rate));
+        FUZZ_CHECK(again && sameNumber(*again, *rate));
     }
 }
 
@@ -74,6 +81,48 @@
     FUZZ_CHECK(again && again->index == shard->index && again->count == shard->count);
 }
 
+// One shard of a span: it starts where the shard before it stops, and shows
+// what the whole span shows at the same frames.
+void checkShardOf(const Span& span, Shard shard) {
+    const Span part = shardSpan(span, shard);
+    const std::uint32_t least = span.frameCount / shard.count;
+    FUZZ_CHECK(part.frameCount == least || part.frameCount == least + 1);
+    std::uint32_t start = 0;
+    if (shard.index > 1) {
+        const Span before = shardSpan(span, Shard{shard.index - 1, shard.count});
+        start = before.firstFrame + before.frameCount;
+    }
+    const std::uint32_t stop = part.firstFrame + part.frameCount;
+    FUZZ_CHECK(part.firstFrame == start && stop <= span.frameCount);
+    FUZZ_CHECK(shard.index < shard.count || stop == span.frameCount);
+    FUZZ_CHECK(framePosition(part, 0) == framePosition(span, part.firstFrame));
+    FUZZ_CHECK(framePosition(part, part.frameCount) == framePosition(span, stop));
+}
+
+void checkSpan(const std::string& fromText, const std::string& toText, const std::string& rateText,
+               const std::string& shardText) {
+    std::string error;
+    const auto span = parseSpan(fromText, toText, rateText, error);
+    if (refused(span, error)) return;
+    // It holds what the texts say, or the defaults for empty ones.
+    const auto from = parseSeconds(fromText.empty() ? "0" : fromText, error);
+    const auto rate = parseFrameRate(rateText.empty() ? "60" : rateText, error);
+    FUZZ_CHECK(from && rate && sameNumber(span->from, *from) && sameNumber(span->fps, *rate));
+    const auto to = toText.empty() ? std::nullopt : parseSeconds(toText, error);
+    FUZZ_CHECK(to || toText.empty());
+    // The last frame is before the end and the next one is not; rounded down
+    // to positions, either may fall on the end's own.
+    const auto end = to ? positionOf(*to) : songFrames;
+    FUZZ_CHECK(span->frameCount > 0 && span->firstFrame == 0 && end <= songFrames);
+    FUZZ_CHECK(framePosition(*span, 0) == positionOf(span->from));
+    FUZZ_CHECK(framePosition(*span, span->frameCount - 1) <= end);
+    FUZZ_CHECK(framePosition(*span, span->frameCount) >= end);
+    const auto again = parseSpan(exactText(span->from), toText, exactText(span->fps), error);
+    FUZZ_CHECK(again && again->frameCount == span->frameCount);
+    const auto shard = parseShard(shardText, error);
+    if (shard) checkShardOf(*span, *shard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +132,9 @@
     checkSize(text);
     checkRate(text);
     checkShard(text);
+    // Fields the input lacks are empty: the span's defaults, and no shard.
+    std::vector<std::string> fields = argumentsOf(data, size);
+    fields.resize(4);
+    checkSpan(fields[0], fields[1], fields[2], fields[3]);
     return 0;
 }
